CommandChannel's knowledge of the wire layout is scattered over its methods as bare byte positions and hand-written shifts. SendCommand spells out each parameter byte, Query and Length each reassemble a 16-bit value by index, and the different starting positions of sent and fetched data show only as a 1 that is there or absent. A wrong position compiles silently and puts wrong bytes on the wire. State the layout of the command, data and status reports once, and have the build reject integer fields that do not fit their report. The bytes sent, the values returned and the traced transfers must stay exactly as they are.

CommandChannel does two jobs in the same statements: it moves reports, and it knows where each field sits inside them. The second job has no place of its own. SendCommand fills command_ from a list of eight bytes with the shifts written out, Query builds its result from status_[0] and status_[1], and Length does the same with status_[2] and status_[3]. To learn the layout of a status reply, I have to read two methods and combine their indices.

The cause is that a position is never stated, only used. Nothing ties the 2 in Length to the fact that Status occupies the two bytes before it, and nothing ties the order of SendCommand's list to the widths of its parameters. If a byte of param32 were left out of that list, aggregate initialisation would fill the end of command_ with zero and the code would still compile. The device would then receive a damaged parameter, and SendCommand would still return whatever Set reports.

The data reports hide a subtler trap. SendData copies behind the report ID, to data_.begin() + 1, while ReadData copies from reply.begin(), because the reply starts in the report-ID position. Both are right, but they look like an inconsistency that somebody might "correct". Giving the two starts separate names, kSentDataOffset and kFetchedDataOffset, turns the difference into a stated fact of the protocol.

I therefore put the offsets at the top of the file in an unnamed namespace, together with two small templates, StoreLittleEndian and LoadLittleEndian. Each later command offset is derived from the one before it plus that field's width, and a static_assert requires the last field to end exactly at kCommandReportSize. The templates take the offset as a template argument and deduce the size of the std::array, so a field that runs past its report is a compile error. They also have no run-time failure case to report, so no caller needs a new check.

The code suggests two other ways. One is to overlay a packed struct on the buffer, but that depends on compiler packing and on the byte order of the host, which the present shifts avoid. The other is to name the indices and keep the shifts, but then each integer still needs its own hand-written sequence, and that is where a slip is easiest. Keeping everything local to this file also leaves the class interface alone. The flash and identification code that uses SendCommand, Query and Length compiles as before.

The command path is easy to check with one call. SendCommand(4, 2, 4096) gives the bytes 2, 4, 2, 0, 0, 16, 0, 0 today: the report ID, the command, param16 low byte first, then param32 low byte first. Under the new lines, the ID goes to byte 0, the command to byte 1, param16 to bytes 2 and 3, and param32 to bytes 4 to 7, which is the same sequence. All eight bytes are assigned on every call, so nothing from an earlier command can survive in command_ even though the array is no longer replaced as a whole.

Query needs more care, because the request and the reply share the first byte. Today reply[0] becomes kReportStatus and reply[1] becomes 0 before the fetch. I clear the whole Status field first and write the report ID afterwards, so the buffer again begins with 3, 0. The order matters, since the other way round would erase the ID. I leave the remaining bytes copied from status_, because changing what a fetch starts from would be a change of behaviour and does not belong here.

On the way back, a status reply that begins 0, 0, 48, 0 gives Status 0 and Length 48 today, and the load at kStatusOffset and kLengthOffset gives the same two values. A reply beginning 0x34, 0x12 yields 0x1234 both before and after. LoadLittleEndian casts back to the field's type at each step, because the shift and the bitwise OR of 16-bit values are carried out in int. I keep the report ID at a literal 0, since that position is a convention of the HID layer and not part of this protocol's field layout.

A test should pin the bytes, because a round trip through the same helpers could hide a matching mistake in both. The transfer trace already exposes the buffer, so a test can compare a command that has distinct values in every parameter byte, such as 0x1234 and 0x56789ABC, with a literal sequence. It should also check that sent data begins at byte 1, that fetched data begins at byte 0, and that a status reply with four different leading bytes produces the expected Query result and Length. Finally, a failed status fetch should still return kQueryFailed and leave Length at its previous value.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace miran::update {
+
+namespace {
+
+// Where each field starts, counted from the first byte of its report. Going out, byte 0 is the report ID.
+constexpr std::size_t kCommandOffset = 1;
+constexpr std::size_t kParam16Offset = kCommandOffset + sizeof(std::uint8_t);
+constexpr std::size_t kParam32Offset = kParam16Offset + sizeof(std::uint16_t);
+static_assert(kParam32Offset + sizeof(std::uint32_t) == kCommandReportSize,
+              "the command fields must fill their report");
+
+// Replies echo no ID: fetched data and Status start in its position.
+constexpr std::size_t kSentDataOffset = 1;
+constexpr std::size_t kFetchedDataOffset = 0;
+constexpr std::size_t kStatusOffset = 0;
+constexpr std::size_t kLengthOffset = kStatusOffset + sizeof(std::uint16_t);
+
+// Stores an unsigned integer low byte first; e.g. 0x1234 becomes bytes 0x34, 0x12.
+template <std::size_t Offset, class Value, std::size_t Size>
+void StoreLittleEndian(std::array<std::uint8_t, Size>& report, Value value) {
+    static_assert(Offset + sizeof(Value) <= Size, "the field must lie inside its report");
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        report[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <std::size_t Offset, class Value, std::size_t Size>
+Value LoadLittleEndian(const std::array<std::uint8_t, Size>& report) {
+    static_assert(Offset + sizeof(Value) <= Size, "the field must lie inside its report");
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value = static_cast<Value>(value | static_cast<Value>(report[Offset + i]) << (8 * i));
+    return value;
+}
+
+} // namespace
 
 bool CommandChannel::Set(const std::uint8_t* buffer, std::size_t length) {
     // With no current device the transfer fails without reaching the HID layer, yet it is still
@@ -31,21 +66,16 @@
 }
 
 bool CommandChannel::SendCommand(std::uint8_t command, std::uint16_t param16, std::uint32_t param32) {
-    // Parameters are packed little-endian; e.g. param16 0x1234 becomes bytes 0x34, 0x12.
-    command_ = {kReportCommand,
-                command,
-                static_cast<std::uint8_t>(param16),
-                static_cast<std::uint8_t>(param16 >> 8),
-                static_cast<std::uint8_t>(param32),
-                static_cast<std::uint8_t>(param32 >> 8),
-                static_cast<std::uint8_t>(param32 >> 16),
-                static_cast<std::uint8_t>(param32 >> 24)};
+    command_[0] = kReportCommand;
+    command_[kCommandOffset] = command;
+    StoreLittleEndian<kParam16Offset>(command_, param16);
+    StoreLittleEndian<kParam32Offset>(command_, param32);
     return Set(command_.data(), command_.size());
 }
 
 bool CommandChannel::SendData(const std::uint8_t* data) {
     data_[0] = kReportData;
-    std::copy_n(data, kDataSize, data_.begin() + 1);
+    std::copy_n(data, kDataSize, data_.begin() + kSentDataOffset);
     return Set(data_.data(), data_.size());
 }
 
@@ -56,7 +86,7 @@
     if (!Get(reply.data(), reply.size()))
         return false;
     // The reply starts in the report-ID position; its last byte never reaches the caller.
-    std::copy_n(reply.begin(), kDataSize, destination);
+    std::copy_n(reply.begin() + kFetchedDataOffset, kDataSize, destination);
     return true;
 }
 
@@ -66,17 +96,17 @@
     // Fetching into a copy keeps status_, and so Length, at the last good reply when this fetch
     // fails.
     std::array<std::uint8_t, kStatusReportSize> reply = status_;
+    // The request carries its report ID where Status arrives, so Status is cleared before the ID is set.
+    StoreLittleEndian<kStatusOffset, std::uint16_t>(reply, 0);
     reply[0] = kReportStatus;
-    reply[1] = 0;
     if (!Get(reply.data(), reply.size()))
         return kQueryFailed;
     status_ = reply;
-    // Status is the first two reply bytes, low byte first.
-    return static_cast<std::uint16_t>(status_[0] | status_[1] << 8);
+    return LoadLittleEndian<kStatusOffset, std::uint16_t>(status_);
 }
 
 std::uint16_t CommandChannel::Length() const {
-    return static_cast<std::uint16_t>(status_[2] | status_[3] << 8);
+    return LoadLittleEndian<kLengthOffset, std::uint16_t>(status_);
 }
 
 } // namespace miran::update
